The socket-free HTTP tests say nothing about who is at the other end of a connection. Requests are fed without a peer, and the slot checks tell neither writers from other clients nor one source address from another. A mistake there could lock out a writer or hide the read-only notice without any test failing. Please cover which connection gives way by writer, by source address (IPv6 by its /64) and by share, that the RPC handler learns who sent each request, that the read-only listener serves its own form of the page, and that the rules table also holds for a known address.

The gap shows most clearly in statuses(). It constructs an http_exchange::Connection from the router and starts feeding bytes at once, without telling the connection who is at the other end. Peer documents that case: known stays false and the address matches no allow-list. So everything that goes through statuses() runs as an unknown peer, and the opening comment of the tests mentions slots, request splitting and host names, but not the peer.

The server does make use of that identity. Router has a constructor for a handler that also receives a Peer, Connection has setPeer(), and WebPage has findReadOnly() beside find(). ConnectionSlots goes further still: its take() with a Holder decides whose connection is closed from the writer flag, the source address and the share. These are rules about who gets in when the server is full, and an error in them is easy to overlook because ordinary traffic never fills a share.

For the HTTP part, the smallest step is to let statuses() accept a peer as a last parameter that defaults to an empty Peer. Calls that pass three arguments still compile, and setting an empty Peer on a new connection leaves it as it was, since a Connection starts out with an empty Peer. The alternative would be a second feeding helper for known peers, but that would duplicate the loop that calls process() until nothing more comes out, and the two copies could drift apart.

For the slots I want a small fixture that numbers its connections. NumberedConnections holds the ConnectionSlots, the taken slots, the numbers of the closed connections and the events passed to the notify function. Its close function records the number and releases the slot, which is what take() requires of it. Each test can then be read as a sequence of arrivals followed by the list of connections that had to go.

The writer rule is the first to pin down. With a limit of 2 and two writers from different addresses, a non-writer must be refused: take() returns false, nothing is closed, refusals() is 1 and the event names the newcomer. A writer from that same third address must then be accepted, and connection 1 closes, because both peers hold one connection and the one that arrived later gives way.

That sequence does not yet show that a non-writer gives way before a writer, since the latest arrival would be chosen anyway. So the test goes on to build a share in which the non-writer, connection 4, is older than writer 5. When writer 6 arrives, 4 must close. If Rank ignored the writer flag, 5 would close instead, so the order of arrival in the test is deliberate.

The second rule concerns peers with many connections. With a limit of 4, one address holds connection 0 and another holds 1, 2 and 3. After touch() on 1, a third address arrives and the peer with three connections loses number 2, its longest idle one. Then the first address opens another connection. The busiest peer now holds two, and the newcomer's peer would also hold two with the new connection, so evict() picks the newcomer's own peer and connection 0 closes. The expected list is 2, 0.

That last step is worth having because it depends on one comparison, own->second.entries.size() + 1 >= group->entries.size(). With a strict greater-than, 2 against 2 would not qualify, and the other peer would lose a connection to a client that keeps reconnecting. The test fails if that boundary moves.

The third rule is what counts as one peer. groupKey() clears the last eight bytes of an IPv6 address and leaves an IPv4 address whole. Two hosts in the same /64 therefore count as a peer with two connections, and the older of them closes when a second IPv4 address needs a slot. Another host of that /64 then replaces the remaining one, while a host of a different /64 is a new peer and displaces the latest arrival. The closed numbers are 0, 1, 4. I build the IPv6 addresses from bytes, so no text parsing is involved.

The fourth rule is that shares are separate. Two shares of one slot each can both be full without anything closing, even when the connections come from the same address. A newcomer in the second share must close only the connection there, and live() must still be 1 for both shares. The event has to carry the second share's number, because whoever logs it relies on that.

On the HTTP side I want the handler's view of the peer recorded for an unknown peer, a known one and one on the read-only listener. Take two calls sent with a Peer whose address is loopback(2) and whose known and read_only flags are true. Today statuses() has no way to pass that peer, so a handler would see known as false for both calls. With the parameter it sees that address and both flags as true, twice, and the statuses are 200 and 200. I run this whole and byte by byte, and with two requests, so that a peer lost after the first answer would be noticed.

I deliberately do not check what writes_allowed is for a read-only peer. The interface says that nothing that changes anything is served there, but the refusal may come from the router or from the RPC handler itself, and that still has to be checked before a test commits to either. The page is clearer: findReadOnly() is documented to return the page with the notice shown, so the body of GET / must equal that asset for a read-only peer and the ordinary asset for other peers. I also check that the two assets differ, because otherwise the comparison would prove nothing.

I compare the page bodies with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two entire HTML pages. For the body I need the answer's bytes, not its status, so that test has a short lambda of its own that cuts the output after the blank line.

The rules table currently checks every case in one piece and byte by byte, both from an unknown peer. A third pass, byte by byte from a known address, expects the same statuses, since framing, paths and sizes should not depend on the sender's address. The comment above the table names the two passes, so it has to mention the third. Only tests change: no interface is touched, and the only new include is net/AddressList.h, for the address helpers.

@@ -1,5 +1,6 @@
-// The HTTP side without sockets: connection slots, request reading however
-// the bytes are split, and the host names allowed to browsers.
+// The HTTP side without sockets: connection slots and whose connection gives
+// way, request reading however the bytes are split, the host names allowed to
+// browsers, and what depends on who sent a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/AddressList.h"
 #include "net/ConnectionSlots.h"
 #include "service/HttpExchange.h"
 #include "service/WebPage.h"
@@ -36,6 +38,106 @@
   EXPECT_EQ(1u, slots.evictions());
 }
 
+// The IPv4 loopback address ending in `last`.
+net::Address loopback(uint8_t last) {
+  const uint8_t bytes[4] = {127, 0, 0, last};
+  return net::fromIpv4(bytes);
+}
+
+// The IPv6 address of host `host` in the /64 numbered `network`.
+net::Address ipv6(uint8_t network, uint8_t host) {
+  net::Address address{};
+  address[0] = 0xfd;
+  address[7] = network;
+  address[15] = host;
+  return address;
+}
+
+// Connections known by number (below 8): notes which were closed to make
+// room, in order, and the events told.
+struct NumberedConnections {
+  explicit NumberedConnections(std::size_t limit) : slots(limit), taken(8) {
+    slots.setNotify([this](const ConnectionSlots::Event& event) { events.push_back(event); });
+  }
+  bool take(int id, const ConnectionSlots::Holder& holder, ConnectionSlots::Share share = 0) {
+    const auto close = [this, id] {
+      closed.push_back(id);
+      slots.release(taken[id]);
+    };
+    return slots.take(share, holder, close, &taken[id]);
+  }
+
+  ConnectionSlots slots;
+  std::vector<ConnectionSlots::Slot> taken;
+  std::vector<int> closed;
+  std::vector<ConnectionSlots::Event> events;
+};
+
+TEST(ConnectionSlotsTest, WritersGiveWayToWritersOnly) {
+  NumberedConnections c(2);
+  EXPECT_TRUE(c.take(0, {loopback(1), true}));
+  EXPECT_TRUE(c.take(1, {loopback(2), true}));
+  EXPECT_FALSE(c.take(2, {loopback(3), false}));
+  EXPECT_TRUE(c.closed.empty());
+  EXPECT_EQ(1u, c.slots.refusals());
+  ASSERT_EQ(1u, c.events.size());
+  EXPECT_TRUE(c.events[0].refused);
+  EXPECT_EQ(loopback(3), c.events[0].newcomer);
+  // As a writer the same peer takes the place of the latest arrival.
+  EXPECT_TRUE(c.take(3, {loopback(3), true}));
+  EXPECT_EQ(std::vector<int>{1}, c.closed);
+  ASSERT_EQ(2u, c.events.size());
+  EXPECT_FALSE(c.events[1].refused);
+  EXPECT_EQ(loopback(2), c.events[1].evicted);
+  EXPECT_EQ(loopback(3), c.events[1].newcomer);
+  // A non-writer gives way before a writer that came later.
+  c.slots.release(c.taken[0]);
+  EXPECT_TRUE(c.take(4, {loopback(4), false}));
+  c.slots.release(c.taken[3]);
+  EXPECT_TRUE(c.take(5, {loopback(5), true}));
+  EXPECT_TRUE(c.take(6, {loopback(6), true}));
+  EXPECT_EQ((std::vector<int>{1, 4}), c.closed);
+}
+
+TEST(ConnectionSlotsTest, ThePeerWithTheMostConnectionsGivesWay) {
+  NumberedConnections c(4);
+  c.take(0, {loopback(1), true});
+  for (int id = 1; id < 4; ++id) c.take(id, {loopback(2), true});
+  c.slots.touch(c.taken[1]);  // 2 is now that peer's longest idle
+  EXPECT_TRUE(c.take(4, {loopback(3), true}));
+  EXPECT_EQ(std::vector<int>{2}, c.closed);
+  // With its new connection the first peer holds as many as the second: its
+  // own gives way.
+  EXPECT_TRUE(c.take(5, {loopback(1), true}));
+  EXPECT_EQ((std::vector<int>{2, 0}), c.closed);
+}
+
+TEST(ConnectionSlotsTest, Ipv6PeersCountByTheirNetwork) {
+  NumberedConnections c(3);
+  c.take(0, {ipv6(1, 1), true});
+  c.take(1, {ipv6(1, 2), true});
+  c.take(2, {loopback(1), true});
+  c.take(3, {loopback(2), true});
+  EXPECT_EQ(std::vector<int>{0}, c.closed);
+  c.take(4, {ipv6(1, 3), true});  // pushes out its own network's
+  c.take(5, {ipv6(2, 1), true});  // another network: the latest arrival goes
+  EXPECT_EQ((std::vector<int>{0, 1, 4}), c.closed);
+}
+
+TEST(ConnectionSlotsTest, AFullShareTakesNothingFromAnother) {
+  NumberedConnections c(1);
+  const ConnectionSlots::Share other = c.slots.addShare(1);
+  c.take(0, {loopback(1), true});
+  c.take(1, {loopback(1), true}, other);
+  EXPECT_TRUE(c.closed.empty());
+  c.take(2, {loopback(2), true}, other);
+  EXPECT_EQ(std::vector<int>{1}, c.closed);
+  ASSERT_EQ(1u, c.events.size());
+  EXPECT_EQ(other, c.events[0].share);
+  EXPECT_EQ(1u, c.slots.live(0));
+  EXPECT_EQ(1u, c.slots.live(other));
+}
+
 // Answers a call with its method name when writes are allowed, refuses
 // writes otherwise.
 std::optional<std::string> echo(std::string_view body, bool writes_allowed, std::size_t) {
@@ -48,10 +150,12 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and returns the status codes of
-// all answers.
-std::vector<int> statuses(const http_exchange::Router& router, const std::string& bytes, std::size_t piece) {
+// Feeds `bytes` from `peer` (unknown by default) in pieces of `piece` bytes
+// and returns the status codes of all answers.
+std::vector<int> statuses(const http_exchange::Router& router, const std::string& bytes, std::size_t piece,
+                          const http_exchange::Peer& peer = {}) {
   http_exchange::Connection connection(router);
+  connection.setPeer(peer);
   std::string out;
   for (std::size_t at = 0; at < bytes.size() && !connection.closing(); at += piece) {
     connection.receive(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -160,6 +264,50 @@
   EXPECT_EQ(std::vector<int>{200}, browser_write("robot.example:9602"));
 }
 
+TEST(HttpConnectionTest, TheHandlerIsToldWhoSentEachRequest) {
+  std::vector<http_exchange::Peer> seen;
+  const http_exchange::Router router(
+      [&](std::string_view, bool, std::size_t, const http_exchange::Peer& peer) {
+        seen.push_back(peer);
+        return std::optional<std::string>("<r/>");
+      });
+  const std::vector<http_exchange::Peer> peers = {
+      {}, {loopback(1), true, false}, {loopback(2), true, true}};
+  for (const http_exchange::Peer& peer : peers) {
+    for (std::size_t piece : {1, 100000}) {
+      seen.clear();
+      EXPECT_EQ((std::vector<int>{200, 200}), statuses(router, post("<a/>") + post("<b/>"), piece, peer));
+      EXPECT_EQ(2u, seen.size());
+      for (const http_exchange::Peer& told : seen) {
+        EXPECT_EQ(peer.address, told.address);
+        EXPECT_EQ(peer.known, told.known);
+        EXPECT_EQ(peer.read_only, told.read_only);
+      }
+    }
+  }
+}
+
+TEST(HttpConnectionTest, TheReadOnlyListenerServesThePageInItsOwnForm) {
+  const http_exchange::Router router(echo);
+  const WebPage::Asset* page = WebPage::find(WebPage::kPagePath);
+  const WebPage::Asset* read_only_page = WebPage::findReadOnly(WebPage::kPagePath);
+  ASSERT_TRUE(page != nullptr && read_only_page != nullptr);
+  ASSERT_TRUE(page->data != read_only_page->data);
+  const auto body = [&](const http_exchange::Peer& peer) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    http_exchange::Connection connection(router);
+    connection.setPeer(peer);
+    connection.receive(request.data(), request.size());
+    std::string out;
+    connection.process(&out);
+    const std::size_t end = out.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : out.substr(end + 4);
+  };
+  EXPECT_TRUE(body({}) == page->data);
+  EXPECT_TRUE(body({loopback(1), true, false}) == page->data);
+  EXPECT_TRUE(body({loopback(1), true, true}) == read_only_page->data);
+}
+
 // `count` header fields of three bytes each.
 std::string tinyFields(std::size_t count) {
   std::string fields;
@@ -188,7 +336,8 @@
 }  // namespace
 
 // The exchange's rules as a table: the bytes a client sends (whole, then
-// byte by byte) and the statuses it gets back, interim ones included.
+// byte by byte, then so again from a known address) and the statuses it gets
+// back, interim ones included.
 TEST(HttpConnectionTest, RulesTable) {
   http_exchange::Router router(echo);
   router.setOwnHostNames({"cell-7"});
@@ -261,6 +410,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ((c.whole.empty() ? c.statuses : c.whole), statuses(router, c.bytes, 100000)) << c.name;
     EXPECT_EQ(c.statuses, statuses(router, c.bytes, 1)) << c.name << ", byte by byte";
+    EXPECT_EQ(c.statuses, statuses(router, c.bytes, 1, {loopback(1), true, false}))
+        << c.name << ", byte by byte from a known address";
   }
 }
 
